A nested canvas with OverrideSorting is cut off from the tree it sits in. When a popup fades through a CanvasGroup, an overriding canvas inside it stays fully opaque. It also keeps taking presses when the group turns BlocksRaycasts off, and it does not shrink with a pressed control above it. A control's tint is also lost when its target graphic is in a different layer. OverrideSorting should change only the order of drawing and hit-testing. Groups and controls between the root canvas and the nested one should affect its content like any other child, with IgnoreParentGroups still respected, and tints should reach graphics in other layers.

The cause of the first three symptoms is in Collect. It starts every layer with a fresh WalkState, and its comment says outright that a nested canvas with its own sorting takes no group alpha or press scale from the objects above it. Walk stops when it meets an enabled overriding canvas, because that canvas is drawn as a layer of its own. The state accumulated on the way down is therefore dropped at that point, and the nested layer begins again with alpha 1, blocking on and no visual scale.

That contradicts the documented contract. The UiSystem header says graphics are drawn with canvas-group alpha and the pressed scale of the controls above them, and the CanvasGroup header says alphas multiply and a false flag anywhere above wins unless a group sets IgnoreParentGroups. Neither makes an exception for OverrideSorting, which the Canvas header describes as a matter of layer and sorting order. I therefore treat the fresh start as the defect and not as a feature to keep behind a switch.

The tint problem has a different cause but the same boundary. Render handles one layer completely before the next: it collects, resets every tint of that layer to white, lets that layer's controls call ApplyTint, and then draws. If a control in the root canvas targets a graphic in a nested layer above it, the control writes its tint during the root's turn, and the reset in the nested layer's turn wipes it before the graphic is drawn. In the opposite direction, the graphic has already been drawn by the time the control in the higher layer applies its tint.

For the inherited state I see two routes. One is a single descent from each root that hands its state to nested layers when it reaches them. That needs somewhere to store states per layer and changes how Collect and Walk are called, and both are declared in the header. The other is to let Collect rebuild the state by looking at the ancestors of the layer. I choose the second, because it leaves the private signatures alone and costs only a short climb per nested layer.

The climb finds the nearest parent first, but the contributions have to be applied from the top down. IgnoreParentGroups throws away what came from above, so applying a lower group before a higher one would give the wrong alpha. The press offset is also computed with the scale accumulated so far, so its order matters as well. ObjectsAbove therefore reverses its list before returning it, and Collect applies the objects in the same order as a normal descent would meet them.

The climb ends at the root canvas, whose own object is included, because a group placed on the root canvas object already applies to the root's content. For a layer that is itself a root, the list is empty, so it starts with the same fresh state as today. A root canvas sitting under plain organising objects does not suddenly pick up groups from them, which would be a wider change than the one wanted here.

I do not want two copies of the group and press rules, one for ancestors and one for the descent, since they would drift apart. The group loop becomes ApplyGroups and the press arithmetic becomes ApplyPressScale, both in the anonymous namespace, and both Walk and Collect use them. They take the alpha, the flag, the scale and the offset by reference instead of a WalkState, because WalkState is a private type of UiSystem that a free function cannot name. The arithmetic itself does not change.

Take a popup whose CanvasGroup has an Alpha of 0.5 and which contains an overriding canvas with no group of its own. Today that canvas's graphics get alpha 1 while the rest of the popup gets 0.5; with the ancestors applied they get 0.5 as well. If the nested canvas carries a group of 0.8, the result is 0.8 today and becomes 0.4. If that group sets IgnoreParentGroups, Walk resets the inherited value on the layer's own object and the result stays 0.8, which gives a popup author a way to opt out of the fade.

For the press scale, take a control with its pivot at x = 100, a VisualScale of 0.9, and nothing scaled above it. The helper gives an offset of 10 and a scale of 0.9. A graphic in an overriding canvas under that control, with its left edge at x = 140 and a width of 20, is drawn at 140 today, detached from the shrinking button. With the inherited state its left edge moves to 0.9 * 140 + 10 = 136 and its width becomes 18. The hit area does not move, since the header states that the press animation never moves hit areas.

Controls among the ancestors contribute their scale but must not be added to the nested layer's list of selectables. They belong to the layer where Walk meets them, and adding them again would make them tint twice. Collect therefore only reads their scale, and Walk remains the one place that records a control. A disabled control above the layer is skipped, as Walk already does for the controls it meets.

For tints, Render has to know every graphic and every control before it draws anything. I let Collect append all layers to one list of items and remember, for each layer, its canvas scale and the index where its items end. All tints are then reset once, all controls apply theirs once, and drawing goes through the items layer by layer in the same order as before. With the default colours, a pressed control in the root canvas that targets a graphic in a nested layer gives that graphic 0.86 per channel, where today the later reset puts it back to 1.

One consequence is worth knowing: if controls in different layers target the same graphic, the control in the highest layer now applies its tint last and wins. Within one layer the order of controls is unchanged. Another is that every layer is now collected before the first Populate call, so a graphic that changed the tree while emitting its quads would no longer affect later layers in the same frame. Populate is meant to emit quads only, so this probably makes no difference, but I should check Image and Text.

Raycasts need no separate work, because RaycastAll builds its items through the same Collect and the items carry the blocking flag. Since EventSystem takes its presses from Raycast, a nested canvas under a group with BlocksRaycasts off now lets presses through to what lies below. Alpha still affects drawing only, so a nested canvas that has faded to 0 is not drawn but can still be hit, just like any other faded graphic whose group goes on blocking.

Tests should put an overriding canvas under a group with an alpha of 0.5 and check the colour of its quads, then repeat that with an ignoring group on the nested canvas. One case should turn BlocksRaycasts off above the nested canvas and expect no hit from its graphics, and another should hold a control with PressedScale below 1 and compare the nested quad's rectangle with the unmoved hit rectangle. The tint needs both directions, with the control in the lower and in the higher layer. A last case should keep SortingOrder deciding which layer is on top, since that is the part OverrideSorting must still control.

@@ -2,8 +2,9 @@
  * Runs layout, drawing and hit-testing for a world's canvases. Render and RaycastAll both start
  * with Layout and then use the same Collect and Walk pass, which flattens a layer into items in
  * draw order; Render reads the list forwards and RaycastAll backwards, so what is seen on top is
- * also hit first. Walk carries group alpha, raycast blocking and press scale down the tree. Each
- * item keeps two rectangles, one for hits and one for drawing.
+ * also hit first. Walk carries group alpha, raycast blocking and press scale down the tree, and
+ * Collect hands them on to nested layers, so sorting a canvas on its own changes its order only.
+ * Each item keeps two rectangles, one for hits and one for drawing.
  */
 #include "engine/Ui/UiSystem.h"
 
@@ -26,6 +27,52 @@
 // A nested canvas without OverrideSorting is not a layer; its content is drawn in place with the
 // canvas above it.
 bool OrdersOwnLayer(Canvas& c) { return c.IsRootCanvas() || c.OverrideSorting; }
+
+// The objects above a nested layer, topmost first, from its root canvas's own object down to the
+// layer's parent. Empty for a root canvas.
+std::vector<const GameObject*> ObjectsAbove(const Canvas& layer) {
+    std::vector<const GameObject*> above;
+    if (layer.IsRootCanvas()) return above;
+    for (const Transform* t = layer.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        above.push_back(&object);
+        if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Combines the object's own canvas groups with the alpha and blocking that come from above.
+void ApplyGroups(const GameObject& object, float& alpha, bool& blocks) {
+    bool groupReset = false;
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+        if (!g->Enabled()) continue;
+        // Drops what the ancestors contributed: under a parent alpha of 0.5, an ignoring group of
+        // 0.8 gives 0.8, not 0.4. The flag allows one reset per object, so a second ignoring group
+        // still multiplies with the first.
+        if (g->IgnoreParentGroups && !groupReset) {
+            alpha = 1.f;
+            blocks = true;
+            groupReset = true;
+        }
+        alpha *= g->Alpha;
+        blocks = blocks && g->BlocksRaycasts;
+    }
+}
+
+// Adds the control's drawn scale about its pivot to the scale and offset that come from above.
+void ApplyPressScale(const Selectable& control, float& scale, Vector2& offset) {
+    const float k = control.VisualScale();
+    if (k == 1.f || !control.GetComponent<RectTransform>()) return;
+    // Scaling about the pivot must leave the pivot in place. With no scale above, k = 0.9 and
+    // a pivot at x = 100 give an offset of 10 and a scale of 0.9, and 100 maps to
+    // 0.9 * 100 + 10 = 100.
+    const Vector3 p = control.GetTransform().Position();
+    const Vector2 pivot{p.x, p.y};
+    offset = scale * pivot * (1.f - k) + offset;
+    // Must come after the offset, which is computed with the parent's scale.
+    scale *= k;
+}
 
 }  // namespace
 
@@ -70,10 +117,17 @@
     for (Transform* child : object.GetTransform().Children()) LayoutTree(child->GetGameObject());
 }
 
-// Starts from a fresh state, so a nested canvas with its own sorting takes no group alpha or press
-// scale from the objects above it.
+// Appends the layer's items and controls. The walk of the canvas above stops at a nested layer, so
+// the state it would have brought along is rebuilt here from the objects above.
 void UiSystem::Collect(Canvas& layer, std::vector<Item>& items, std::vector<Selectable*>& selectables) const {
-    Walk(layer.GetGameObject(), layer, WalkState{}, items, selectables);
+    WalkState state;
+    for (const GameObject* object : ObjectsAbove(layer)) {
+        ApplyGroups(*object, state.Alpha, state.Blocks);
+        // Only the scale is taken: these controls are listed by the layer they belong to.
+        for (const Selectable* s : object->GetComponents<Selectable>())
+            if (s->IsActiveAndEnabled()) ApplyPressScale(*s, state.Visual.K, state.Visual.O);
+    }
+    Walk(layer.GetGameObject(), layer, state, items, selectables);
 }
 
 // The state is passed by value: changes made here reach this object's children but not its
@@ -87,37 +141,14 @@
         if (Canvas* c = object.GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->OverrideSorting)
             return;  // drawn as a layer of its own
 
-    bool groupReset = false;
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        // Drops what the ancestors contributed: under a parent alpha of 0.5, an ignoring group of
-        // 0.8 gives 0.8, not 0.4. The flag allows one reset per object, so a second ignoring group
-        // still multiplies with the first.
-        if (g->IgnoreParentGroups && !groupReset) {
-            state.Alpha = 1.f;
-            state.Blocks = true;
-            groupReset = true;
-        }
-        state.Alpha *= g->Alpha;
-        state.Blocks = state.Blocks && g->BlocksRaycasts;
-    }
+    ApplyGroups(object, state.Alpha, state.Blocks);
 
     const RectTransform* rect = object.GetComponent<RectTransform>();
     const Transform& t = object.GetTransform();
     for (Selectable* s : object.GetComponents<Selectable>()) {
         if (!s->IsActiveAndEnabled()) continue;
         selectables.push_back(s);
-        const float k = s->VisualScale();
-        // Scaling about the pivot must leave the pivot in place. With no scale above, k = 0.9 and
-        // a pivot at x = 100 give O = 10 and K = 0.9, and 100 maps to 0.9 * 100 + 10 = 100.
-        if (k != 1.f && rect) {
-            const Vector3 p = t.Position();
-            const Vector2 pivot{p.x, p.y};
-            // Parent's visual after this control's own scale about its pivot.
-            state.Visual.O = state.Visual.K * pivot * (1.f - k) + state.Visual.O;
-            // Must come after the offset, which is computed with the parent's K.
-            state.Visual.K *= k;
-        }
+        ApplyPressScale(*s, state.Visual.K, state.Visual.O);
     }
     if (rect) {
         // Reads the stored rectangle without refreshing it, which relies on Layout having run
@@ -138,24 +169,32 @@
     Layout();
     std::vector<Item> items;
     std::vector<Selectable*> selectables;
+    // The items of all layers share one list, bottom layer first; a span tells where its layer ends.
+    struct LayerSpan {
+        float CanvasScale;
+        size_t End;
+    };
+    std::vector<LayerSpan> spans;
     for (Canvas* layer : LayersInDrawOrder()) {
-        items.clear();
-        selectables.clear();
         Collect(*layer, items, selectables);
         const Canvas* root = layer->Rect().GetCanvas();
-        const float canvasScale = root ? root->ScaleFactor() : 1.f;
-        // Tints follow this frame's states; a graphic no control targets is untinted.
-        for (const Item& it : items) it.Target->SetStateTint({1.f, 1.f, 1.f, 1.f}, false);
-        // Tints are applied for the whole layer before anything is drawn, since a control may
-        // target a graphic that comes earlier in the list than its own.
-        for (Selectable* s : selectables) s->ApplyTint();
-        for (const Item& it : items) {
+        spans.push_back(LayerSpan{root ? root->ScaleFactor() : 1.f, items.size()});
+    }
+    // Tints follow this frame's states; a graphic no control targets is untinted.
+    for (const Item& it : items) it.Target->SetStateTint({1.f, 1.f, 1.f, 1.f}, false);
+    // Tints are applied for all layers before anything is drawn, since a control may target a
+    // graphic that comes earlier in the list than its own, or one in another layer.
+    for (Selectable* s : selectables) s->ApplyTint();
+    size_t next = 0;
+    for (const LayerSpan& span : spans) {
+        for (; next < span.End; ++next) {
+            const Item& it = items[next];
             // Affects drawing only: RaycastAll has no alpha test, so a fully transparent graphic
             // can still be hit.
             if (it.Alpha <= 0.f) continue;
             UiDrawContext context;
             context.ScreenRect = it.Draw;
-            context.CanvasScale = canvasScale;
+            context.CanvasScale = span.CanvasScale;
             context.PixelsPerUnit = it.PixelsPerUnit;
             context.Alpha = it.Alpha;
             it.Target->Populate(context, out);
